The Peer helper in the two-process lock tests misreports a child that goes wrong. A failed waitpid counts as success, a failed fork goes unnoticed, and every fatal signal gives the same 100. A body that throws carries on as a second test program. Stepping a child that has ended can kill the whole run with SIGPIPE, and a test left early loses the child's check number. Each of these should show up as a distinct, truthful failure in the parent, so that a broken lock can be traced, and tests should pin the helper's reporting down.

Peer forks a process, runs body in it and hands the body's result to the parent as an exit code. The class comment promises 0 when all checks held, and otherwise the number of the first that failed. That promise is kept only when the child returns normally and the parent reaches finish(). On the other paths the result is lost, replaced by a misleading one, or never produced.

The worst case is in finish(). It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then sees the value that means every check held, although nobody learned how the child ended. I want waitpid retried on EINTR, and any other failure reported as a value that no exit code can equal, so -1 is the natural choice.

A failed fork leads to the same place. The constructor aborts when pipe fails but does not look for a fork result of -1, so the parent carries on with no child. A later finish() calls waitpid(-1), which means any child, fails because there is none, and returns 0 by the route above. Aborting on a failed fork, just as the constructor does for a failed pipe, is consistent and needs no new way of reporting.

A body that throws is a different problem. The child calls body(*this) with nothing around it, so the exception leaves the constructor and unwinds into the test inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. It would probably remove the temporary folder that the parent is still using. Such a throw is easy to cause, because Result's operator* and Value's accessors use std::get, which throws std::bad_variant_access on the wrong alternative. The child therefore has to catch everything and leave through _exit with a code of its own.

Signals need more precision. Today any child that does not exit normally gives 100, so a segmentation fault and a deliberate SIGKILL look the same. One test expects exactly 100 from a process that probably kills itself with SIGKILL, and that test would also pass if the process crashed at that moment. Returning 100 plus WTERMSIG separates the two: on Linux SIGKILL gives 109 and SIGSEGV gives 111. The expectation becomes Peer::kSignal + SIGKILL, which is stricter than before.

SIGPIPE is the remaining way in which one bad child hurts everything else. send() writes to a pipe whose only reader is the child, and if that child has ended, the default action of SIGPIPE terminates the whole test program. The exclusive-open test has a path to this, because it calls peer.receive() after a step and drops the result. If the child dies before answering, the parent goes on to open the table and then sends to nobody. That receive should be asserted to give '.', as the first receive of a test usually is.

I still want send() itself to be safe, since a future test can make the same slip. I considered switching to a socketpair with MSG_NOSIGNAL, but that replaces the whole transport for the sake of one flag. Ignoring SIGPIPE while a Peer exists and restoring the previous handler in the destructor is smaller, and it leaves the setting of the rest of the program as it was. With the signal ignored, write fails with EPIPE and send() can return false. Existing calls that ignore the result still compile.

The destructor matters when an ASSERT leaves a test early. It calls finish() and casts the result to void. Suppose the child fails its check 5 and exits before sending. The parent's receive() returns 0, the assertion reports that 0 is not '.', and the 5 is thrown away, although it is the one number that says what broke. The destructor should raise a test failure that carries the code, so the output then also says that the peer process ended with 5.

That alone would add noise when the parent fails first. The parent closes its end of the pipe, the child's receive() returns 0 like any character, and the body runs its next checks against a state the parent never set up. It would probably end with the number of a check that is not at fault. When receive() finds the pipe closed in the child, there is nothing left to step with, so the child should exit at once with its own code. The destructor can stay silent about that code, because the parent has already reported its own failure.

The reserved codes must not collide with the numbers the bodies use. Those numbers are small ones counted up from 1, so 98 for a throw, 99 for a child left waiting and 100 plus the signal number leave ample room. The largest Linux signal number is 64, which gives 164, but the signal value is computed in the parent and never passes through the 8 bits of an exit code. I would name these values as constants in Peer, because the tests compare against them, and state in the class comment that body numbers stay below the first.

Reading and writing need the same care with EINTR as waitpid. As it stands, an interrupted read makes receive() return 0, which the parent takes for a child that is gone, and an interrupted write silently loses a step, after which both sides may wait for each other. Retrying only on EINTR keeps real errors visible. finish() should also close the parent's reading end of the child's pipe. It is left open today, so each Peer leaks a descriptor that later children inherit.

The helper now has behaviour worth pinning down on its own, away from any table. One test should run three bodies: one returning 7, one throwing and one raising SIGTERM. finish() should give 7, 98 and 100 plus SIGTERM, which is 115 on Linux. Under the present code the first already gives 7, the second sends a copy of the child back into the test program, and the third gives a plain 100.

A second test should cover a child that exits with 5 without waiting for a step. Sending once and expecting false would be a race, because the child may not have closed its end yet. Sending until send() returns false avoids that: the child ends regardless, and a writer blocked on a full pipe wakes with EPIPE when the reader disappears. After that receive() gives 0 and finish() gives 5. Today the same loop could not even be written, since send() returns nothing, and a write to the dead child would end the program.

A third test should have a body that waits for a step which never comes and would return 1 afterwards. Calling finish() straight away closes the pipe, and the result should be 99; under the present lines it is 1. None of this changes what the table code is asked to do, and the lock tests send one step for each one their child waits for, as far as I know, so the early exit should not affect a passing run. That pairing still has to be checked test by test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <csignal>
@@ -50,21 +52,36 @@
 
 // A forked process running `body`, with a pipe each way for stepping both in turn. The
 // body's result is the child's exit code: 0 when all its checks held, else the number of
-// the first that failed. Fork before opening any table, so that the child starts with no
+// the first that failed, which stays below kThrew. A child that ends in another way gives
+// one of the values below. Fork before opening any table, so that the child starts with no
 // open file of the parent.
 class Peer
 {
 public:
+    static constexpr int kNoStatus = -1;  // the child could not be waited for
+    static constexpr int kThrew = 98;     // the body threw an exception
+    static constexpr int kLeftAlone = 99; // the parent was gone when the body waited for it
+    static constexpr int kSignal = 100;   // plus the number of the signal that ended it
+
     explicit Peer(const std::function<int(Peer&)>& body)
     {
         if (::pipe(m_down) != 0 || ::pipe(m_up) != 0)
             std::abort();
+        // A step to a child that has ended must fail, not end the test program.
+        m_onPipe = std::signal(SIGPIPE, SIG_IGN);
         m_pid = ::fork();
+        if (m_pid < 0)
+            std::abort();
         if (m_pid == 0) {
             m_child = true;
             ::close(m_down[1]);
             ::close(m_up[0]);
-            int rc = body(*this);
+            int rc = kThrew;
+            try {
+                rc = body(*this);
+            } catch (...) {
+                // Not let out: the child would go on as a second test program.
+            }
             ::_exit(rc);
         }
         ::close(m_down[0]);
@@ -72,24 +89,50 @@
     }
     ~Peer()
     {
-        if (m_pid > 0)
-            (void)finish();
-    }
-    void send(char c = '.') { (void)!::write(m_child ? m_up[1] : m_down[1], &c, 1); }
+        if (m_pid > 0) {
+            // The test was left early; a failed check of the child may be the reason.
+            int rc = finish();
+            if (rc != 0 && rc != kLeftAlone)
+                ADD_FAILURE() << "the peer process ended with " << rc;
+        }
+        std::signal(SIGPIPE, m_onPipe);
+    }
+    // False when the other process has ended.
+    bool send(char c = '.')
+    {
+        ssize_t n = 0;
+        do {
+            n = ::write(m_child ? m_up[1] : m_down[1], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // 0 in the parent when the child has ended; a child whose parent has given up ends here.
     char receive()
     {
         char c = 0;
-        if (::read(m_child ? m_down[0] : m_up[0], &c, 1) != 1)
-            return 0;
-        return c;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_child ? m_down[0] : m_up[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1)
+            return c;
+        if (m_child)
+            ::_exit(kLeftAlone);
+        return 0;
     }
     int finish()
     {
         int status = 0;
+        pid_t ended = -1;
         ::close(m_down[1]);
-        ::waitpid(m_pid, &status, 0);
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ::close(m_up[0]);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (ended < 0)
+            return kNoStatus;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kSignal + WTERMSIG(status);
     }
 
 private:
@@ -97,7 +140,40 @@
     int m_up[2] = {-1, -1};
     pid_t m_pid = -1;
     bool m_child = false;
+    void (*m_onPipe)(int) = SIG_DFL; // what SIGPIPE did before
 };
+
+TEST(PeerProcess, FinishTellsHowTheProcessEnded)
+{
+    Peer failed([](Peer&) { return 7; });
+    EXPECT_EQ(failed.finish(), 7);
+    Peer threw([](Peer&) -> int { throw std::runtime_error("peer"); });
+    EXPECT_EQ(threw.finish(), Peer::kThrew);
+    Peer stopped([](Peer&) {
+        std::raise(SIGTERM);
+        return 1;
+    });
+    EXPECT_EQ(stopped.finish(), Peer::kSignal + SIGTERM);
+}
+
+TEST(PeerProcess, AStepToAnEndedProcessFailsAndItsResultIsKept)
+{
+    Peer peer([](Peer&) { return 5; });
+    while (peer.send()) {
+        // until the process has ended
+    }
+    EXPECT_EQ(peer.receive(), '\0');
+    EXPECT_EQ(peer.finish(), 5);
+}
+
+TEST(PeerProcess, AProcessLeftWaitingMakesNoFurtherChecks)
+{
+    Peer peer([](Peer& p) {
+        p.receive(); // never sent
+        return 1;
+    });
+    EXPECT_EQ(peer.finish(), Peer::kLeftAlone);
+}
 
 class TwoProcesses : public ::testing::Test
 {
@@ -143,7 +219,7 @@
     EXPECT_EQ(s.open(path).status().code(), Code::FileAccessDenied);
     EXPECT_EQ(s.open(path, {true, ""}).status().code(), Code::FileAccessDenied);
     peer.send();
-    peer.receive();
+    ASSERT_EQ(peer.receive(), '.');
     ASSERT_TRUE(s.open(path));
     peer.send();
     EXPECT_EQ(peer.finish(), 0);
@@ -258,7 +334,7 @@
     EXPECT_TRUE(a.current()->lockFile());
     EXPECT_TRUE(a.current()->unlockFile());
     peer.send();
-    EXPECT_EQ(peer.finish(), 100);
+    EXPECT_EQ(peer.finish(), Peer::kSignal + SIGKILL);
     ASSERT_TRUE(t.lockKey(kList));
     EXPECT_FALSE(*t.keyHeldElsewhere(kList));
     // Within the process too, one holder at a time.
